The window client tests only show how many callbacks arrived and what the last one carried. They do not check callback order, the queue a callback runs on, or what happens when the callback is replaced.

Please extend the tests to cover:
- callback order and queue
- reads requested from several threads
- a sequence number that starts over
- covered, wrongly sized and unrelated windows
- recovery after a vanished surface
- destruction during a read
- the content of the kept picture, for both valid and spoilt messages

Callers depend on this behaviour, so a regression should fail here. The existing checks must stay.

The fixture's only record of callbacks is `mArrivals`, whose comment describes it as the call count plus the last surface ID and time handed on. That is enough to show that a repeated read does not call back twice. It cannot show what an earlier callback carried once a later one has overwritten it, and it says nothing about which thread or queue ran the call.

The client's header promises more than that. Reads run one at a time on the client's own serial queue, and so does the callback. A read calls back for a valid message other than the last one read, and destructing waits for a read under way. Code that uses this client has to rely on those promises when it decides what to lock and when to free its context, so the tests should hold the client to them.

I therefore add a small recorder, `DeliveryLog`, next to the `Arrivals` alias. It appends one entry per callback with the surface ID, the time and the label of the current queue, under a mutex because the callback and the test run on different threads. Changing `SurfaceArrivals` itself would also work, but that type lives in shared test support. The need is local to this file, and the existing assertions on `mArrivals` stay valid as they are.

Take two messages with times 1000 and 2000. After both reads `mArrivals` holds a count of 2 and the time 2000, so a first callback that carried the wrong time would go unnoticed if the test looked only at the end. `mLog.times()` gives 1000 followed by 2000, and each entry also names its surface. In the ordering test I use a different surface for each message and keep the first one alive, so the two IDs must differ and a mixed-up surface shows.

`DeliveryLog::note` returns 0 on purpose. The header says the callback's answer is not used, and a recorder that always answered 1 could not reveal a client that stops after a zero. Because several tests deliver more than one message to the log, the later deliveries check this without a test of its own.

`readOnce` queues one read and then drains the queue with an empty `dispatch_sync` block. For reads requested from several threads I need the draining step alone, so it becomes `waitForReads`, and `readOnce` calls it after its single request. Four threads request five reads each. All 20 requests should be accepted while a window is connected, and the single painted message should reach the callback once. The threads are joined before the drain, so every request is already queued by then.

A sequence number that starts over deserves its own case. When a server restarts, its packet counts from 1 again, and a client that accepted only larger numbers would then stay silent for a long time. The test delivers messages 1 and 2, empties `mPacket`, and paints message 1 with time 3000. The header speaks of a message other than the last one read, so I expect a third callback and a `lastSequenceNumber` of 1. I avoid reusing the number that was just read, since nothing promises that such a message would count as new.

Replacing the callback is covered in one sequence. The first read happens with no callback set at all, and the kept picture must still decode to time 1000. The second message goes to `Arrivals` and the third to the log. At the end `mArrivals` must still show one call with time 2000, while the log holds only 3000. I do not test clearing a callback with a null pointer, because the header does not say what that call answers.

The cached picture is currently checked for being present and, in one test, for its 24 by 4 size. A stale picture of the right size would pass both checks. `keptMessage` decodes the cached image with the packet's own verifying function, so the valid case can require sequence number 2 and time 2000. The spoilt picture must still be kept, and it must fail the same verification. The existing presence and size checks stay in place.

For windows of another size, `openMessageWindow` gains width and height parameters that default to 24 and 4, so the present calls mean the same as before. A 32 by 8 window with a complete message in its top left corner produces an image of the wrong shape for a message. The client should keep that 32 by 8 picture and not call back. This catches a decoder that looks only at the leading pixels.

Two further cases concern which pixels are read. One covers the message window with a red window before painting, because capture by window ID is meant to work for covered windows, and the helper's first capture makes the server keep their pixels. The other paints a message into the window of port 30200 while the client is connected to port 30100. That message must not be delivered, whereas the next one, painted into the connected window, must be.

The vanished-surface test ends once it has seen that no callback came and that the message was still counted as read. I continue it with a new surface and a second message of time 2, which must produce exactly one call. Without this step, a client that got stuck after a failed lookup would pass.

Destruction during a read needs a callback that is certainly running at the time. `SlowCallback` sets `entered`, sleeps for 100 milliseconds and then sets `finished`. The test waits for `entered` with a ten-second limit, destructs the client and requires `finished` to be true straight afterwards. If the client waits as documented, the result does not depend on the length of the sleep; the sleep only makes a missing wait likely to be caught. I leave out destructing from inside the callback, because the test would then need another safe way to know when the queue has finished with the object.

All of these expectations come from the client's documented contract, and I have not confirmed them by running anything. The covered-window case and the restarted sequence depend most on code behind that contract, so I would look at those two first if something fails. The standard headers for clocks, mutexes and threads join the existing include list, and GoogleTest still comes in ahead of Xlib because the include order above that list does not change.

@@ -1,6 +1,6 @@
 // The window message reader against windows of a private X server that carry messages the
-// test paints into them: finding the window, reading each new message once, and passing over
-// pictures that carry none.
+// test paints into them: finding the window, reading each new message once, passing over
+// pictures that carry none, and calling back in order on the client's own queue.
 // First: it brings GoogleTest in before Xlib, whose macros would break it.
 #include "IOSurfaceSharingNSWindowClient.h"
 
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MessageImages.h"
@@ -41,6 +44,63 @@
 
 using Arrivals = moxicam::test::SurfaceArrivals;
 
+// Keeps every call of the callback in order, where Arrivals keeps the last one only: the surface
+// and time handed on, and the label of the queue that ran the call.
+class DeliveryLog {
+ public:
+  struct Delivery {
+    IOSurfaceID surfaceID;
+    uint64_t surfaceTime;
+    std::string queueLabel;
+  };
+
+  static int note(IOSurfaceRef surface, uint64_t surfaceTime, void* context) {
+    auto* log = static_cast<DeliveryLog*>(context);
+    const char* label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+    std::lock_guard<std::mutex> guard(log->mLock);
+    log->mDeliveries.push_back({IOSurfaceGetID(surface), surfaceTime, label ? label : ""});
+    // The client does not use the answer, so 0 must not keep later messages away.
+    return 0;
+  }
+
+  std::vector<Delivery> deliveries() const {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mDeliveries;
+  }
+
+  std::vector<uint64_t> times() const {
+    std::vector<uint64_t> times;
+    for (const Delivery& delivery : deliveries()) times.push_back(delivery.surfaceTime);
+    return times;
+  }
+
+ private:
+  mutable std::mutex mLock;
+  std::vector<Delivery> mDeliveries;
+};
+
+// A callback that takes its time, so that a test can act while a read is under way.
+struct SlowCallback {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+
+  static int note(IOSurfaceRef, uint64_t, void* context) {
+    auto* slow = static_cast<SlowCallback*>(context);
+    slow->entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    slow->finished = true;
+    return 1;
+  }
+
+  // False when the callback was not called within ten seconds.
+  bool waitUntilEntered() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!entered && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return entered;
+  }
+};
+
 // Each test runs against its own 320x240 X server and gets a constructed client, an 8x8 global
 // surface and an empty packet, so sequence numbers start over in every test.
 class WindowClientTest : public moxicam::test::XServerTest {
@@ -59,10 +119,10 @@
   }
 
   // A mapped window titled as the server titles its window for the port.
-  Window openMessageWindow(uint32_t port, int x = 10) {
+  Window openMessageWindow(uint32_t port, int x = 10, int width = 24, int height = 4) {
     // A black 24x4 window is the size the server tests compute for a 48-byte message, so a painted
-    // message fills it exactly.
-    Window window = moxicam::test::openSolidWindow(mDisplay, x, 10, 24, 4, 0x000000);
+    // message fills it exactly. Another size leaves black around the message.
+    Window window = moxicam::test::openSolidWindow(mDisplay, x, 10, width, height, 0x000000);
     // The title comes from the same mangling of the published port name and port that the output
     // uses, so connect finds this window by title.
     auto title = adopt(IOSurfaceSharingNSWindow_CopyMangledVersionOfPublishedServerPortName(
@@ -114,8 +174,24 @@
   void readOnce() {
     // The call only queues a read; the read itself runs on the client's queue.
     ASSERT_TRUE(IOSurfaceSharingNSWindowClient_serverGetNextMessage(&mClient));
-    // The empty block returns only after it has run, so the checks that follow see the queued
-    // read's effects.
+    waitForReads();
+  }
+
+  void logDeliveriesTo(DeliveryLog& log) {
+    ASSERT_TRUE(IOSurfaceSharingNSWindowClient_serverSetCallback(&mClient, DeliveryLog::note, &log));
+  }
+
+  // Decodes the message of the picture read last; false when there is no picture or no message.
+  bool keptMessage(tagIOSurfaceMessagePacket& packet) {
+    auto cached = adopt(IOSurfaceSharingNSWindowClient_serverCopyCachedLastImage(&mClient));
+    return cached &&
+           IOSurfaceMessagePacket_ConstructFromImageDataWithChecksumVerify(&packet, cached.get());
+  }
+
+  // Waits until the client's queue has run the reads queued so far.
+  void waitForReads() {
+    // The call returns only after the empty block has run, so the checks that follow see the
+    // effects of the reads queued before it.
     dispatch_sync(mClient.queue, [] {});
   }
 
@@ -131,6 +207,8 @@
   // Receives each callback as its context: the call count and the last surface ID and time handed
   // on.
   Arrivals mArrivals;
+  // The context of DeliveryLog::note in the tests that look at every callback.
+  DeliveryLog mLog;
 };
 
 TEST(WindowClientState, AnObjectNotConstructedAnswersNothing) {
@@ -222,6 +300,89 @@
   ASSERT_TRUE(cached);
   EXPECT_EQ(CGImageGetWidth(cached.get()), 24u);
   EXPECT_EQ(CGImageGetHeight(cached.get()), 4u);
+  // It is the picture of the second message, not one left from the first.
+  tagIOSurfaceMessagePacket kept{};
+  ASSERT_TRUE(keptMessage(kept));
+  EXPECT_EQ(kept.sequenceNumber, 2u);
+  EXPECT_EQ(kept.surfaceTime, 2000u);
+}
+
+TEST_F(WindowClientTest, CallsBackInOrderOnTheClientsQueue) {
+  Window window = openMessageWindow(30100);
+  ASSERT_TRUE(connect(30100));
+  logDeliveriesTo(mLog);
+  paintNextMessage(window, 1000);
+  readOnce();
+  // The first surface stays alive beside the second, so their IDs differ.
+  RefPtr<__IOSurface> first = mSurface;
+  mSurface = adopt(moxicam::test::createGlobalSurface(8, 8));
+  ASSERT_TRUE(mSurface);
+  paintNextMessage(window, 2000);
+  readOnce();
+
+  EXPECT_EQ(mLog.times(), (std::vector<uint64_t>{1000, 2000}));
+  std::vector<DeliveryLog::Delivery> deliveries = mLog.deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].surfaceID, IOSurfaceGetID(first.get()));
+  EXPECT_EQ(deliveries[1].surfaceID, IOSurfaceGetID(mSurface.get()));
+  EXPECT_NE(deliveries[0].surfaceID, deliveries[1].surfaceID);
+  for (const DeliveryLog::Delivery& delivery : deliveries)
+    EXPECT_EQ(delivery.queueLabel, "IOSurfaceSharingNSWindowClientCPP");
+}
+
+TEST_F(WindowClientTest, ReadsQueuedFromSeveralThreadsCallBackOnce) {
+  Window window = openMessageWindow(30100);
+  ASSERT_TRUE(connect(30100));
+  logDeliveriesTo(mLog);
+  paintNextMessage(window, 1000);
+  std::atomic<int> queued{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([this, &queued] {
+      for (int read = 0; read < 5; ++read)
+        if (IOSurfaceSharingNSWindowClient_serverGetNextMessage(&mClient)) ++queued;
+    });
+  for (std::thread& thread : threads) thread.join();
+  waitForReads();
+  EXPECT_EQ(queued.load(), 20);
+  EXPECT_EQ(mLog.times(), (std::vector<uint64_t>{1000}));
+}
+
+TEST_F(WindowClientTest, ASequenceThatStartsOverIsReadAgain) {
+  Window window = openMessageWindow(30100);
+  ASSERT_TRUE(connect(30100));
+  logDeliveriesTo(mLog);
+  paintNextMessage(window, 1000);
+  readOnce();
+  paintNextMessage(window, 2000);
+  readOnce();
+  // A server started afresh counts from 1 again, below the number read last.
+  ASSERT_TRUE(IOSurfaceMessagePacket_ConstructEmpty(&mPacket));
+  paintNextMessage(window, 3000);
+  readOnce();
+  EXPECT_EQ(mLog.times(), (std::vector<uint64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(mClient.lastSequenceNumber, 1u);
+}
+
+TEST_F(WindowClientTest, OnlyTheCallbackSetLastIsCalled) {
+  Window window = openMessageWindow(30100);
+  ASSERT_TRUE(connect(30100));
+  // Without a callback the picture is read and kept all the same.
+  paintNextMessage(window, 1000);
+  readOnce();
+  tagIOSurfaceMessagePacket kept{};
+  ASSERT_TRUE(keptMessage(kept));
+  EXPECT_EQ(kept.surfaceTime, 1000u);
+
+  ASSERT_TRUE(IOSurfaceSharingNSWindowClient_serverSetCallback(&mClient, Arrivals::note, &mArrivals));
+  paintNextMessage(window, 2000);
+  readOnce();
+  logDeliveriesTo(mLog);
+  paintNextMessage(window, 3000);
+  readOnce();
+  EXPECT_EQ(mArrivals.calls, 1);
+  EXPECT_EQ(mArrivals.surfaceTime, 2000u);
+  EXPECT_EQ(mLog.times(), (std::vector<uint64_t>{3000}));
 }
 
 TEST_F(WindowClientTest, PicturesThatCarryNoMessageAreKeptButNotAnnounced) {
@@ -237,6 +398,8 @@
   EXPECT_EQ(mArrivals.calls, 0) << "a wrong checksum";
   // A picture that fails verification still replaces the cached image.
   EXPECT_TRUE(adopt(IOSurfaceSharingNSWindowClient_serverCopyCachedLastImage(&mClient)));
+  tagIOSurfaceMessagePacket kept{};
+  EXPECT_FALSE(keptMessage(kept)) << "the spoilt picture is the one kept";
 
   paintNextMessage(window, 20);
   readOnce();
@@ -248,6 +411,44 @@
   XSync(mDisplay, False);
   readOnce();
   EXPECT_EQ(mArrivals.calls, 1) << "a window that is gone";
+}
+
+TEST_F(WindowClientTest, AMessageInAWindowOfAnotherSizeIsNotAnnounced) {
+  // The whole message lies in the window's top left corner, but the picture has another shape.
+  Window window = openMessageWindow(30100, 10, 32, 8);
+  ASSERT_TRUE(connect(30100));
+  logDeliveriesTo(mLog);
+  paintNextMessage(window, 1000);
+  readOnce();
+  EXPECT_TRUE(mLog.times().empty());
+  auto cached = adopt(IOSurfaceSharingNSWindowClient_serverCopyCachedLastImage(&mClient));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(CGImageGetWidth(cached.get()), 32u);
+  EXPECT_EQ(CGImageGetHeight(cached.get()), 8u);
+}
+
+TEST_F(WindowClientTest, ReadsAWindowThatAnotherOneCovers) {
+  Window window = openMessageWindow(30100);
+  ASSERT_TRUE(connect(30100));
+  logDeliveriesTo(mLog);
+  // The red window hides the message window completely before the message is painted.
+  moxicam::test::openSolidWindow(mDisplay, 0, 0, 100, 50, 0xFF0000);
+  paintNextMessage(window, 1000);
+  readOnce();
+  EXPECT_EQ(mLog.times(), (std::vector<uint64_t>{1000}));
+}
+
+TEST_F(WindowClientTest, ReadsOnlyTheWindowItIsConnectedTo) {
+  Window window = openMessageWindow(30100, 10);
+  Window other = openMessageWindow(30200, 50);
+  ASSERT_TRUE(connect(30100));
+  logDeliveriesTo(mLog);
+  paintNextMessage(other, 1000);
+  readOnce();
+  EXPECT_TRUE(mLog.times().empty()) << "a message for another port";
+  paintNextMessage(window, 2000);
+  readOnce();
+  EXPECT_EQ(mLog.times(), (std::vector<uint64_t>{2000}));
 }
 
 TEST_F(WindowClientTest, ASurfaceThatIsGoneIsNotHandedOn) {
@@ -260,6 +461,28 @@
   readOnce();
   EXPECT_EQ(mArrivals.calls, 0);
   EXPECT_EQ(mClient.lastSequenceNumber, 1u) << "the message was read all the same";
+
+  // A later message that names a living surface is handed on again.
+  mSurface = adopt(moxicam::test::createGlobalSurface(8, 8));
+  ASSERT_TRUE(mSurface);
+  paintNextMessage(window, 2);
+  readOnce();
+  EXPECT_EQ(mArrivals.calls, 1);
+  EXPECT_EQ(mArrivals.surfaceTime, 2u);
+}
+
+TEST_F(WindowClientTest, DestructWaitsForTheReadUnderWay) {
+  Window window = openMessageWindow(30100);
+  ASSERT_TRUE(connect(30100));
+  SlowCallback slow;
+  ASSERT_TRUE(IOSurfaceSharingNSWindowClient_serverSetCallback(&mClient, SlowCallback::note, &slow));
+  paintNextMessage(window, 1000);
+  ASSERT_TRUE(IOSurfaceSharingNSWindowClient_serverGetNextMessage(&mClient));
+  // From here on the read is inside the callback, which still has to sleep.
+  ASSERT_TRUE(slow.waitUntilEntered());
+  IOSurfaceSharingNSWindowClient_Destruct(&mClient);
+  EXPECT_TRUE(slow.finished.load()) << "the callback outlived the client";
+  EXPECT_FALSE(IOSurfaceSharingNSWindowClient_IsConstructed(&mClient));
 }
 
 }  // namespace
